The three list-carrying replies here, for query alternates, phrase alternatives and word correction, each spell out their data area twice: once to add up its size and once to write it. Nothing ties the two halves together except a warning in the opening comment. A list put into one half only still compiles, and the client can then receive a reply with data missing. We want each of these replies to state its lists and texts in one place, so that size and content cannot drift apart. The bytes sent and the results returned must stay as they are.

Each of the three builders works in two halves. It first chains `DataSizer` calls to get `size`, and after `Start` it makes a second series of calls that copies the same lists into the frame. The halves cover the same lists in the same order, but they use different vocabularies. `Array(t, 4)` in the first half corresponds to `f.Ints(m::kTags, t, tags)` in the second, and only a reader who compares them can tell that they match. The opening comment admits this by saying that a list added to one half needs its match in the other.

The phrase alternatives builder shows the weakness best. Its sizing chain contains `.Array(n, 4)` twice in a row, and a comment has to explain that one stands for the end times and the other for the start times. If someone drops one of them, the code still compiles and looks plausible. With `count` 3, the area is then 12 bytes too small.

The consequence of such a slip is quiet. The header of the copy routines says that a copy which would overrun the message writes nothing, logs an error and returns 0. In my example the annotations come last, so they are the list that no longer fits, and their field would hold offset 0 while `kCount` still says 3. The builder would go on to `f.Send()`, so the caller would not learn of it from the result. The present halves do agree, so this is a hazard for the next change to a reply and not a wrong reply today.

I want the data area stated once and used for both purposes. Each builder gets a generic lambda, `lists`, that takes an `area` and makes the calls in data area order. It runs first against an object that only adds up bytes, and later against the started `ReplyFrame`. Since the same statements produce the size and the content, a list cannot be present in one and absent from the other.

The `ReplyFrame` methods already have a suitable shape: a field position, a count where one applies, and the data. So the counting object, `AreaSizer`, takes the same calls as `ReplyFrame`, ignores the position and forwards to a `DataSizer`. The frame itself can then be passed to the lambda without a wrapper. For sizing, `DataSizer` remains the one place that knows about alignment and text lengths, and I repeat none of that arithmetic.

The time lists are the one exception. They hold `uint32_t` values, while `ReplyFrame::Ints` takes `int32_t`, which is why the builder now calls `spch_copy_int_array` directly and stores the result with `PutU32`. I keep exactly that call, but put it in a small `Times` function with one overload for `AreaSizer` and one for `ReplyFrame`. Casting the pointers so that they fit `Ints` would also work, but it would hide the real element type for no gain.

The message code already offers another route, `spch_lists_reply`, which takes fields and lists as tables. It does not suit these replies. It assumes that all lists share one count, whereas the alternates reply has separate counts for tags, indices and words. Its list kinds also cover texts and numbers, but neither word records nor annotations. Extending it would change a shared interface for the sake of three builders. A local table of kinds with `const void*` items would be possible too, but it would lose the type checking that the lambda keeps.

The order of work inside a builder has to stay the same. The size is computed before the `ReplyFrame` is constructed, `Start` receives that size, and the count fields are set before the lists are written. I therefore leave the local `size` and the `Start` lines alone and only change where `size` comes from. The lambda captures by reference, which is safe because it is called only while the builder's arguments and clamped counts are alive.

For a concrete case I take the alternates reply with 2 tags, 1 phrase and no words. `t` is 2 and `indices` is 2. The present chain counts 8 bytes for the tags and 8 for the indices, so `size` is 16. With the lambda, `AreaSizer::Ints` is called with the counts 2 and 2, each call goes to `Array(count, 4)`, and the result is again 16. The second run then makes the same two `Ints` calls and the `Words` call on the frame that the builder makes today, so the offsets stay where they are.

For phrase alternatives with `count` 3, the two time lists take 12 bytes each and the annotations take 24, because a `tqwire::Annotation` is 8 bytes. That gives 48 bytes after the words and the vocabulary text, plus any alignment that `DataSizer` adds before the first array. Both forms make the same `DataSizer` calls in the same order, so the alignment is the same as well. With a count of 0, which a handler does pass together with null words, the lists run with zero counts in both passes, just as they do now.

Some comments have to follow the code. The warning about keeping the halves in step becomes false, so the opening comment should describe the single statement and its two runs. The remark about the two equal arrays loses its subject, because the calls now name the end and start times. The fact that swapping these two calls changes the data area order is still true and matters to clients, so I keep it beside the calls.

The tests should pin down the bytes and not the structure. The existing tests already call all three builders with filled lists, and they should pass untouched. A useful addition would give the phrase alternatives and word correction replies a text whose length is not a multiple of 4 ahead of an array, then check that the declared length is exactly 116 plus the expected area and that each list field holds a nonzero offset. For the phrase alternatives reply, distinct end and start values would also catch an accidental swap of the two time lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the replies about alternates and corrections of recognized words. The three list-carrying
- * builders clamp their counts, add up the data area, start a frame and then write counts, lists
- * and texts in the order they were sized. The two correct-text replies carry no fields and go
- * through spch_fields_reply. Sizing and writing must stay in step: a list added to one half needs
- * its match in the other.
+ * builders clamp their counts and state their lists and texts once, in data area order. That
+ * statement runs twice: with an AreaSizer to size the frame, then with the started ReplyFrame to
+ * write. A list added to it is sized and written alike. The two correct-text replies carry no
+ * fields and go through spch_fields_reply.
  */
 #include "protocol/correction_msgs.h"
 
@@ -18,6 +18,34 @@
 // casts back without loss.
 int ClampCount(int n) { return n > 0 ? n : 0; }
 
+// Takes the same data area calls as ReplyFrame, but only adds up their bytes. The field positions
+// are ignored.
+struct AreaSizer {
+  DataSizer sizer;
+
+  void Ints(uint32_t, int count, const int32_t*) { sizer.Array(count, 4); }
+  void Words(uint32_t, int count, const _TQ_WORD* words) { sizer.Words(count, words); }
+  void String(uint32_t, const char* text) { sizer.Text(text); }
+  void Strings(uint32_t, int count, const char* const* texts) { sizer.Texts(count, texts); }
+  void Annotations(uint32_t, int count, const int32_t*) {
+    sizer.Array(count, sizeof(tqwire::Annotation));
+  }
+};
+
+// ReplyFrame::Ints takes int32_t values, so the uint32_t time lists go through this pair.
+void Times(AreaSizer& area, uint32_t, int count, const uint32_t*) { area.sizer.Array(count, 4); }
+void Times(ReplyFrame& f, uint32_t pos, int count, const uint32_t* values) {
+  f.PutU32(pos, spch_copy_int_array(f.msg(), count, values, f.fill()));
+}
+
+// The bytes that lists will write when it is called with a ReplyFrame.
+template <typename Lists>
+std::size_t DataAreaSize(const Lists& lists) {
+  AreaSizer area;
+  lists(area);
+  return area.sizer.size();
+}
+
 }  // namespace
 
 int spch_query_alternates_reply(int connection, int16_t rc, int16_t tag_count, const int32_t* tags,
@@ -31,9 +59,14 @@
   // entries without wrapping.
   int indices = p > 0 ? p + 1 : 0;
   int w = ClampCount(word_count);
-  // For 2 tags and 1 phrase this counts 2 * 4 bytes of tags and 2 * 4 bytes of indices, then the
+  // For 2 tags and 1 phrase this takes 2 * 4 bytes of tags and 2 * 4 bytes of indices, then the
   // word records with their texts.
-  std::size_t size = DataSizer().Array(t, 4).Array(indices, 4).Words(w, words).size();
+  auto lists = [&](auto& area) {
+    area.Ints(m::kTags, t, tags);
+    area.Ints(m::kPhraseIndices, indices, phrase_indices);
+    area.Words(m::kWords, w, words);
+  };
+  std::size_t size = DataAreaSize(lists);
   ReplyFrame f(connection);
   if (int r = f.Start(rc, TQ_QUERY_ALTERNATES_REPLY, size, synch); r != TQ_RC_OK) return r;
   // The clamped counts are sent, so a negative argument reaches the client as an empty list. The
@@ -41,9 +74,7 @@
   f.PutI16(m::kTagCount, static_cast<int16_t>(t));
   f.PutI16(m::kPhraseCount, static_cast<int16_t>(p));
   f.PutI16(m::kWordCount, static_cast<int16_t>(w));
-  f.Ints(m::kTags, t, tags);
-  f.Ints(m::kPhraseIndices, indices, phrase_indices);
-  f.Words(m::kWords, w, words);
+  lists(f);
   return f.Send();
 }
 
@@ -55,27 +86,22 @@
                                          const int32_t* annotations, int16_t score, int16_t synch) {
   namespace m = tq_query_phrase_alternatives_reply_msg;
   int n = ClampCount(count);
-  // The two equal 4-byte arrays are the end times and the start times, listed in the order they
-  // are written below.
-  std::size_t size = DataSizer()
-                         .Words(n, words)
-                         .Text(vocab)
-                         .Array(n, 4)
-                         .Array(n, 4)
-                         .Array(n, sizeof(tqwire::Annotation))
-                         .size();
+  // End times go in before start times, and swapping the two calls would change the data area
+  // order.
+  auto lists = [&](auto& area) {
+    area.Words(m::kWords, n, words);
+    area.String(m::kVocab, vocab);
+    Times(area, m::kEndTimes, n, end_times);
+    Times(area, m::kStartTimes, n, start_times);
+    area.Annotations(m::kAnnotations, n, annotations);
+  };
+  std::size_t size = DataAreaSize(lists);
   ReplyFrame f(connection);
   if (int r = f.Start(rc, TQ_QUERY_PHRASE_ALTERNATIVES_REPLY, size, synch); r != TQ_RC_OK) return r;
   f.PutI16(m::kScore, score);
   f.PutI16(m::kCount, static_cast<int16_t>(n));
   f.PutU32(m::kFlags, flags);
-  f.Words(m::kWords, n, words);
-  f.String(m::kVocab, vocab);
-  // The copy routine's result is stored as the list's field. End times go in before start times,
-  // and swapping the two statements would change the data area order.
-  f.PutU32(m::kEndTimes, spch_copy_int_array(f.msg(), n, end_times, f.fill()));
-  f.PutU32(m::kStartTimes, spch_copy_int_array(f.msg(), n, start_times, f.fill()));
-  f.Annotations(m::kAnnotations, n, annotations);
+  lists(f);
   return f.Send();
 }
 
@@ -89,15 +115,18 @@
   int s = ClampCount(spelling_count);
   // Spellings and pronunciations share the count s, so pronunciations must have one entry per
   // spelling.
-  std::size_t size = DataSizer().Array(t, 4).Texts(s, spellings).Texts(s, pronunciations).size();
+  auto lists = [&](auto& area) {
+    area.Ints(m::kTags, t, tags);
+    area.Strings(m::kSpellings, s, spellings);
+    area.Strings(m::kPronunciations, s, pronunciations);
+  };
+  std::size_t size = DataAreaSize(lists);
   ReplyFrame f(connection);
   if (int r = f.Start(rc, TQ_WORD_CORRECTION_REPLY, size, synch); r != TQ_RC_OK) return r;
   f.PutI16(m::kWordAdded, word_added);
   f.PutI16(m::kTagCount, static_cast<int16_t>(t));
   f.PutI16(m::kSpellingCount, static_cast<int16_t>(s));
-  f.Ints(m::kTags, t, tags);
-  f.Strings(m::kSpellings, s, spellings);
-  f.Strings(m::kPronunciations, s, pronunciations);
+  lists(f);
   return f.Send();
 }
 
